The vertex list tests check most behaviour in one format only. The draw table fills nothing but textured quads without normals. The append tests for the matrix and for self-append also use that format alone, and no append test fills a coloured list with normals. A mistake that depends on where a format keeps its normal or alpha could go unnoticed.

Run the draw table and the append tests on all four quad list formats, with the stored-normal test on both formats that have one. Compare whole vertices for draws, alpha scaling and self-append, and try every mismatched pair of formats. Existing expectations must stay.

The draw table gets its input from `uvList`, which returns a `VertexListQuadPosUv` and nothing else. Every row therefore exercises `XYZ_UV`, a 28-byte vertex without a normal. Rows with `withNormal` set send 40-byte vertices, but those are always widened from `XYZ_UV`. The table runs no list that already stores its normal, and no coloured one.

The append tests are narrow in a similar way. The alpha test covers `XYZ_UV` and `XYZ_COL`, the matrix test and the self-append test cover `XYZ_UV`, and the normal test covers `XYZ_UV_NORM`. The mismatch test tries colours into textures and textures into textures with normals. Two of the twelve ordered pairs of different formats are tried, and `XYZ_COL_NORM` appears in none of these append tests.

This matters because the formats differ exactly where the code has to be careful. In `XYZ_UV_NORM` the alpha sits at byte 32 and a spare float follows it, while in `XYZ_COL_NORM` the alpha is the last float, at byte 36. Both structs are 40 bytes, so code that told formats apart by size, or scaled the float at a fixed index, would confuse them. The present append tests would not catch that for coloured quads with normals.

The existing checks also look at few fields. The draw test compares `sentCorners`, which reads a single float per vertex, so it says where a vertex came from but not whether its position, alpha or normal arrived intact. The alpha test compares alpha and `u` for textured vertices, and `a` and `r` of the first coloured one. Once a generic vertex has a known value in each field, comparing the whole vertex costs almost nothing more.

I want one way to build the input and one way to run a check on each list class. `cornerVertex` becomes a template over the vertex type and `cornerList` replaces `uvList`. `forEachFormat` calls a templated lambda once per list class, with a `SCOPED_TRACE` that names the class in a failure. The header already takes a `std::span`, so the program is built as C++20, and templated lambdas and concepts are available.

Google Test's typed suites are the obvious alternative. They would suit the append tests, but the draw test is already parameterised by `BatchCase`, and a typed suite does not combine with a value-parameterised one. I would end up with two mechanisms and new suite names. With a helper called inside the test bodies, the table stays as it is and the test names stay too. The price is that a failure appears under one test name with a trace, which I find acceptable.

Two small concepts, `HasNormal` and `HasColour`, describe the differences that matter here. They look for the members `nx` and `r`, so they follow the struct definitions instead of repeating offsets. `alphaOf` picks `a` or `alpha`. I prefer named members to copying raw memory, because the tests should state independently which field is the alpha and should not repeat a layout assumption that could be wrong in both places.

The values need some care. The stored normal is (1, 0, 0), whereas the corners of these squares give a face normal of (0, 0, -1). A draw that recomputed the normal of a list that already has one would therefore fail. The components are also small whole numbers, so taking the transformed tip minus the transformed position under the identity matrix loses no precision. In coloured vertices blue is 0.5, so it cannot be mistaken for the alpha of 0.75.

Take the row with eight vertices and `withNormal` true. At present only the textured list is drawn, and the last sent vertex is checked only for the index 6. With the new lines, the coloured list with normals must send for that vertex the ten floats 3, 1, 0.5, 1, 0, 0, 6, 0.25, 0.5, 0.75. Those are the position, the stored normal, and then the index, green, blue and alpha. A textured list without normals gets 0, 0, -1 in the normal's place.

For appending, take vertex 2 of a four-vertex coloured list with normals and a factor of 0.5. The present alpha test never builds such a list. The new one expects the position (1, 1, 0.5), the normal (1, 0, 0) and the colour (2, 0.25, 0.5) unchanged, with `a` going from 0.75 to 0.375. The source vertex must still hold 0.75. If the factor hit the float at byte 32 instead, blue would come out as 0.25 and the test would say so.

The mismatch test goes through every ordered pair of different list classes. Each pair gets a target of four vertices, which must keep its count and all its floats, and an empty target, which must stay empty. The source for the filled target has eight vertices and the factor is 0.5, so neither an accidental append nor a stray scaling of the existing vertices can slip by. The two pairs tried today are among the twelve. `std::is_same_v` skips the equal pairs, which needs `<type_traits>`.

The matrix test keeps its matrix and its point, so (1, 2, 3) must still land on (3, 6, 9), now in all four formats and on all four vertices instead of the first. The normal test keeps its quarter turn and the result (0, 2, 0). It applies only to formats that store a normal, so an `if constexpr` passes over the other two. Self-append expects eight untouched vertices followed by eight copies with alpha 0.375. It matters for the larger structs as well, since their storage also grows while it is read.

Some guards have to be stricter, because the draw check now reads whole vertices out of `batch.data`. The data size, the stride and the corner order become `ASSERT_EQ`, so a wrong layout stops the check before anything is read past the end. Inside a lambda or a helper, an assertion leaves only that function, so the remaining formats still run. Floats are compared with `EXPECT_FLOAT_EQ`, because a computed face normal may be off in its last bits.

I rely on the header for what the new formats should do. It promises the same strip and list shapes for every list, appending only between equal formats, and an alpha factor that applies to each format. The drawing and appending code is a template over the vertex type, so the corner order for flat squares is probably the same in all four formats. The new lines pin that down, and nothing outside the tests has to change.

@@ -5,39 +5,123 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <type_traits>
 #include <vector>
 
 namespace MediaTest {
 namespace {
 
 using Media::PrimitiveTopology;
-using Media::XYZ_COL;
 using Media::XYZ_UV;
-using Media::XYZ_UV_NORM;
-
-// Vertex i of a list of unit squares side by side, recognisable by its u (its index in the list).
-XYZ_UV cornerVertex(int i) {
+
+template <typename List>
+using VertexOf = typename decltype(List::vertices)::value_type;
+
+// What tells the four formats apart: a stored normal or none, a colour or texture coordinates.
+template <typename Vertex>
+concept HasNormal = requires(Vertex vertex) { vertex.nx; };
+template <typename Vertex>
+concept HasColour = requires(Vertex vertex) { vertex.r; };
+
+template <typename Vertex>
+auto& alphaOf(Vertex& vertex) {
+    if constexpr (HasColour<Vertex>) {
+        return vertex.a;
+    } else {
+        return vertex.alpha;
+    }
+}
+
+// Vertex i of a list of unit squares side by side, recognisable by its u or its red (its index in the list).
+template <typename Vertex>
+Vertex cornerVertex(int i) {
     // Corners run around the square: 0 at (0,0), 1 at (1,0), 2 at (1,1), 3 at (0,1), and each
     // further square starts 2 to the right. Vertex 6 is corner 2 of the second square, so it lies
     // at x = 2 + 1 = 3, y = 1.
     int corner = i % 4;
     float x = static_cast<float>(i / 4) * 2.0f + (corner == 1 || corner == 2 ? 1.0f : 0.0f);
     float y = corner >= 2 ? 1.0f : 0.0f;
+    Vertex vertex{};
+    vertex.x = x;
+    vertex.y = y;
+    vertex.z = 0.5f;
+    if constexpr (HasNormal<Vertex>) {
+        // The corners themselves give (0, 0, -1), so a recomputed normal cannot pass for this one.
+        vertex.nx = 1.0f;
+    }
+    if constexpr (HasColour<Vertex>) {
+        vertex.r = static_cast<float>(i);
+        vertex.g = 0.25f;
+        vertex.b = 0.5f;
+    } else {
+        vertex.u = static_cast<float>(i);
+        vertex.v = 0.25f;
+    }
     // The 0.75 is the alpha that the append tests below expect to find scaled to 0.375.
-    return {x, y, 0.5f, static_cast<float>(i), 0.25f, 0.75f, 0.0f};
+    alphaOf(vertex) = 0.75f;
+    return vertex;
 }
 
 // The count need not be a multiple of four; the table below also asks for 6, 3 and 0 to see what
 // becomes of an incomplete quad.
-Media::VertexListQuadPosUv uvList(int count) {
-    Media::VertexListQuadPosUv list;
+template <typename List>
+List cornerList(int count) {
+    List list;
     for (int i = 0; i < count; ++i) {
-        list.vertices.push_back(cornerVertex(i));
+        list.vertices.push_back(cornerVertex<VertexOf<List>>(i));
     }
     return list;
 }
 
-// Which list vertex each sent vertex came from (its u, float 3 of a 28-byte vertex, 6 of a 40-byte one).
+// The floats of a corner vertex in their order in memory, with or without the normal. A format that
+// stores none gets the face normal of the squares above.
+template <typename Vertex>
+std::vector<float> floatsOf(const Vertex& vertex, bool withNormal = HasNormal<Vertex>) {
+    std::vector<float> floats = {vertex.x, vertex.y, vertex.z};
+    if (withNormal) {
+        if constexpr (HasNormal<Vertex>) {
+            floats.insert(floats.end(), {vertex.nx, vertex.ny, vertex.nz});
+        } else {
+            floats.insert(floats.end(), {0.0f, 0.0f, -1.0f});
+        }
+    }
+    if constexpr (HasColour<Vertex>) {
+        floats.insert(floats.end(), {vertex.r, vertex.g, vertex.b, vertex.a});
+    } else {
+        floats.insert(floats.end(), {vertex.u, vertex.v, vertex.alpha, vertex.spare});
+    }
+    return floats;
+}
+
+void expectFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_FLOAT_EQ(actual[f], expected[f]) << "float " << f;
+    }
+}
+
+// Runs a check once per list class and names the class in its failures.
+template <typename Check>
+void forEachFormat(Check check) {
+    {
+        SCOPED_TRACE("VertexListQuadPosUv");
+        check.template operator()<Media::VertexListQuadPosUv>();
+    }
+    {
+        SCOPED_TRACE("VertexListQuadPosColor");
+        check.template operator()<Media::VertexListQuadPosColor>();
+    }
+    {
+        SCOPED_TRACE("VertexListQuadPosUvNorm");
+        check.template operator()<Media::VertexListQuadPosUvNorm>();
+    }
+    {
+        SCOPED_TRACE("VertexListQuadPosColorNorm");
+        check.template operator()<Media::VertexListQuadPosColorNorm>();
+    }
+}
+
+// Which list vertex each sent vertex came from (its u or red, float 3 of a 28-byte vertex, 6 of a 40-byte one).
 std::vector<int> sentCorners(const Media::VertexBatch& batch) {
     std::size_t floats = batch.stride / 4;
     // The 40-byte vertex carries its three normal floats between position and u, which moves u
@@ -64,21 +148,34 @@
 
 class DrawVertices : public ::testing::TestWithParam<BatchCase> {};
 
-TEST_P(DrawVertices, StripForOneQuadListOfWholeQuadsOtherwise) {
-    const BatchCase& c = GetParam();
-    Media::VertexBatch batch = uvList(c.vertices).drawVertices(c.withNormal);
+template <typename List>
+void expectBatch(const BatchCase& c) {
+    List list = cornerList<List>(c.vertices);
+    Media::VertexBatch batch = list.drawVertices(c.withNormal);
     EXPECT_EQ(batch.count, c.corners.size());
     // The stride is in bytes and data holds floats, hence the division by 4: twelve vertices of 28
     // bytes are 84 floats.
-    EXPECT_EQ(batch.data.size(), batch.count * batch.stride / 4);
+    ASSERT_EQ(batch.data.size(), batch.count * batch.stride / 4);
     // An empty batch is held to its count and data size alone; its stride and topology are left
     // open, so the topology in those table rows is not compared.
     if (batch.count == 0) {
         return;
     }
-    EXPECT_EQ(batch.stride, c.withNormal ? 40u : 28u);
+    ASSERT_EQ(batch.stride, c.withNormal ? 40u : 28u);
     EXPECT_EQ(batch.topology, c.topology);
-    EXPECT_EQ(sentCorners(batch), c.corners);
+    ASSERT_EQ(sentCorners(batch), c.corners);
+    // The index says where a vertex came from; the rest of it has to arrive as well.
+    std::size_t floats = batch.stride / 4;
+    for (std::size_t v = 0; v < c.corners.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "sent vertex " << v);
+        const float* sent = batch.data.data() + v * floats;
+        expectFloats(std::vector<float>(sent, sent + floats), floatsOf(list.vertices[c.corners[v]], c.withNormal));
+    }
+}
+
+TEST_P(DrawVertices, StripForOneQuadListOfWholeQuadsOtherwise) {
+    const BatchCase& c = GetParam();
+    forEachFormat([&c]<typename List>() { expectBatch<List>(c); });
 }
 
 // Strip 0 1 3 2 and list 0 1 3, 3 1 2 cover the same two triangles, which meet along 1-3. Six
@@ -239,34 +336,37 @@
 // A mismatch of formats leaves the target as it was, in both directions, without the vertices
 // being converted.
 TEST(VertexListAppend, AnotherFormatAddsNothing) {
-    Media::VertexListQuadPosUv target = uvList(4);
-    Media::VertexListQuadPosColor colours;
-    colours.vertices.assign(4, XYZ_COL{0, 0, 0, 1, 1, 1, 1});
-    target.append(colours, identity, 1.0f);
-    EXPECT_EQ(target.vertices.size(), 4u);
-    Media::VertexListQuadPosUvNorm withNormals;
-    withNormals.append(target, identity, 1.0f); // same content, other format
-    EXPECT_TRUE(withNormals.isEmpty());
+    forEachFormat([]<typename Target>() {
+        forEachFormat([]<typename Source>() {
+            if constexpr (!std::is_same_v<Target, Source>) {
+                Target target = cornerList<Target>(4);
+                target.append(cornerList<Source>(8), identity, 0.5f);
+                ASSERT_EQ(target.vertices.size(), 4u);
+                for (int i = 0; i < 4; ++i) {
+                    expectFloats(floatsOf(target.vertices[i]), floatsOf(cornerVertex<VertexOf<Target>>(i)));
+                }
+                Target empty;
+                empty.append(cornerList<Source>(4), identity, 1.0f); // same content, other format
+                EXPECT_TRUE(empty.isEmpty());
+            }
+        });
+    });
 }
 
 TEST(VertexListAppend, AlphaFactorScalesTheAppendedCopyOnly) {
-    Media::VertexListQuadPosUv source = uvList(4);
-    Media::VertexListQuadPosUv target;
-    target.append(source, identity, 0.5f);
-    ASSERT_EQ(target.vertices.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        // 0.75 x 0.5 = 0.375.
-        EXPECT_FLOAT_EQ(target.vertices[i].alpha, 0.375f);
-        EXPECT_FLOAT_EQ(source.vertices[i].alpha, 0.75f);
-        EXPECT_FLOAT_EQ(target.vertices[i].u, source.vertices[i].u); // copied as it is
-    }
-    Media::VertexListQuadPosColor colours;
-    colours.vertices.assign(4, XYZ_COL{0, 0, 0, 0.2f, 0.4f, 0.6f, 0.8f});
-    Media::VertexListQuadPosColor colourTarget;
-    colourTarget.append(colours, identity, 0.5f);
-    // Only alpha is scaled, 0.8 x 0.5 = 0.4; the colour floats are not multiplied along with it.
-    EXPECT_FLOAT_EQ(colourTarget.vertices[0].a, 0.4f);
-    EXPECT_FLOAT_EQ(colourTarget.vertices[0].r, 0.2f);
+    forEachFormat([]<typename List>() {
+        List source = cornerList<List>(4);
+        List target;
+        target.append(source, identity, 0.5f);
+        ASSERT_EQ(target.vertices.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            VertexOf<List> expected = cornerVertex<VertexOf<List>>(i);
+            expectFloats(floatsOf(source.vertices[i]), floatsOf(expected));
+            // Only alpha is scaled, 0.75 x 0.5 = 0.375; colour floats are not multiplied along with it.
+            alphaOf(expected) = 0.375f;
+            expectFloats(floatsOf(target.vertices[i]), floatsOf(expected));
+        }
+    });
 }
 
 TEST(VertexListAppend, RowVectorMatrixThenDivisionByW) {
@@ -274,48 +374,66 @@
     const std::array<float, 16> matrix = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 1, 10, 20, 30, 1};
     // The point is chosen so that mistakes show: without the division x would stay 12, and with
     // the matrix applied to a column vector w would be 10 + 40 + 90 + 1 = 141 instead of 4.
-    Media::VertexListQuadPosUv source;
-    source.vertices.assign(4, XYZ_UV{1, 2, 3, 0.5f, 0.5f, 1, 0});
-    Media::VertexListQuadPosUv target;
-    target.append(source, matrix, 1.0f);
-    // (1, 2, 3, 1) x M = (12, 24, 36, 4), divided by 4.
-    EXPECT_FLOAT_EQ(target.vertices[0].x, 3.0f);
-    EXPECT_FLOAT_EQ(target.vertices[0].y, 6.0f);
-    EXPECT_FLOAT_EQ(target.vertices[0].z, 9.0f);
+    forEachFormat([&matrix]<typename List>() {
+        List source = cornerList<List>(4);
+        for (auto& v : source.vertices) {
+            v.x = 1.0f;
+            v.y = 2.0f;
+            v.z = 3.0f;
+        }
+        List target;
+        target.append(source, matrix, 1.0f);
+        ASSERT_EQ(target.vertices.size(), 4u);
+        for (const auto& v : target.vertices) {
+            // (1, 2, 3, 1) x M = (12, 24, 36, 4), divided by 4.
+            EXPECT_FLOAT_EQ(v.x, 3.0f);
+            EXPECT_FLOAT_EQ(v.y, 6.0f);
+            EXPECT_FLOAT_EQ(v.z, 9.0f);
+        }
+    });
 }
 
 TEST(VertexListAppend, NormalIsTheTransformedTipMinusTheTransformedPosition) {
     // A quarter turn about z (x -> y, y -> -x) and a translation: the normal turns and does not move.
     const std::array<float, 16> matrix = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
-    Media::VertexListQuadPosUvNorm source;
-    // Position (1, 0, 0) goes to (5, 7, 7) and the tip (3, 0, 0) to (5, 9, 7); their difference is
-    // (0, 2, 0). Sending the normal through the matrix as a point would add the translation to it.
-    source.vertices.assign(4, XYZ_UV_NORM{1, 0, 0, 2, 0, 0, 0, 0, 1, 0});
-    Media::VertexListQuadPosUvNorm target;
-    target.append(source, matrix, 1.0f);
-    const XYZ_UV_NORM& v = target.vertices[0];
-    EXPECT_FLOAT_EQ(v.x, 5.0f);
-    EXPECT_FLOAT_EQ(v.y, 7.0f);
-    EXPECT_FLOAT_EQ(v.z, 7.0f);
-    // Not normalised: the length 2 stays.
-    EXPECT_FLOAT_EQ(v.nx, 0.0f);
-    EXPECT_FLOAT_EQ(v.ny, 2.0f);
-    EXPECT_FLOAT_EQ(v.nz, 0.0f);
+    forEachFormat([&matrix]<typename List>() {
+        if constexpr (HasNormal<VertexOf<List>>) {
+            List source;
+            // Position (1, 0, 0) goes to (5, 7, 7) and the tip (3, 0, 0) to (5, 9, 7); their difference is
+            // (0, 2, 0). Sending the normal through the matrix as a point would add the translation to it.
+            source.vertices.assign(4, VertexOf<List>{1, 0, 0, 2, 0, 0, 0, 0, 1, 0});
+            List target;
+            target.append(source, matrix, 1.0f);
+            ASSERT_EQ(target.vertices.size(), 4u);
+            for (const auto& v : target.vertices) {
+                EXPECT_FLOAT_EQ(v.x, 5.0f);
+                EXPECT_FLOAT_EQ(v.y, 7.0f);
+                EXPECT_FLOAT_EQ(v.z, 7.0f);
+                // Not normalised: the length 2 stays.
+                EXPECT_FLOAT_EQ(v.nx, 0.0f);
+                EXPECT_FLOAT_EQ(v.ny, 2.0f);
+                EXPECT_FLOAT_EQ(v.nz, 0.0f);
+            }
+        }
+    });
 }
 
 TEST(VertexListAppend, AppendingAListToItselfDoublesIt) {
-    Media::VertexListQuadPosUv list = uvList(8);
-    // Source and target are the same vector here, which grows while it is read. The append must
-    // take the old count and must not rely on references into storage that may be reallocated.
-    list.append(list, identity, 0.5f);
-    ASSERT_EQ(list.vertices.size(), 16u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(list.vertices[8 + i].u, static_cast<float>(i));
-        EXPECT_FLOAT_EQ(list.vertices[8 + i].alpha, 0.375f);
-        // The first eight keep their alpha, so the factor reaches the copies alone even when both
-        // halves share one list.
-        EXPECT_FLOAT_EQ(list.vertices[i].alpha, 0.75f);
-    }
+    forEachFormat([]<typename List>() {
+        List list = cornerList<List>(8);
+        // Source and target are the same vector here, which grows while it is read. The append must
+        // take the old count and must not rely on references into storage that may be reallocated.
+        list.append(list, identity, 0.5f);
+        ASSERT_EQ(list.vertices.size(), 16u);
+        for (int i = 0; i < 8; ++i) {
+            VertexOf<List> expected = cornerVertex<VertexOf<List>>(i);
+            // The first eight keep their alpha, so the factor reaches the copies alone even when both
+            // halves share one list.
+            expectFloats(floatsOf(list.vertices[i]), floatsOf(expected));
+            alphaOf(expected) = 0.375f;
+            expectFloats(floatsOf(list.vertices[8 + i]), floatsOf(expected));
+        }
+    });
 }
 
 } // namespace
